The void and delete tests check what is stored in BLDGPERM one column at a time, and each column costs its own connection and its own query. After the confirmed void, three checks on one stored row read that row three times. Please have the void test read the permit once per step. With that row at hand, also check that a declined void keeps the user and time stamp, and fail if the permit's row is missing. The delete test should check which permits remain in the table, including none after the last deletion. Keep every existing expectation.

The path that every database check in these tests takes is the helper `column`. It builds a `db::Connection` on db1.mdb, runs one `SELECT` for one column of one permit through `scalar`, and lets the connection go. That is fine for a single question, but three of the seven checks ask their questions about the same row at the same moment. The cost therefore grows with the number of columns checked and not with the number of steps in the test.

The clearest case is the confirmed void. After `delr_Click` returns, the test asks for `STATUS`, then `BYUSER`, then `TSTAMP` of permit 26-1, and nothing changes the database between these three calls. They still make three connections and three lookups. Over the whole void test the helper runs five times: once after the declined question, three times after the confirmed one and once after the restore. One read per step brings that to three.

I do not want to overstate the gain. Connections to the same file share one SQLite handle, so a connection made while the window has the file open is probably cheap, and setting up the program folder probably costs more than any of these queries. The repeated lookup is still avoidable work. Removing it also makes another column check on a row almost free, which matters for a test whose point is that only `STATUS` is written.

The obvious alternative is to keep one connection as a member of the fixture and leave `column` as it is. I decide against that. The class comment says that the checks read through a new connection so that they see what was stored, and a long-lived connection would weaken that statement while still running one query per column. I keep a new connection for each read and reduce the number of reads. `Connection::rows` suits this, because it returns the column values of each row from one statement with bound values.

So `stored` fetches `STATUS`, `BYUSER` and `TSTAMP` together and returns them as a small struct with named members, which reads better in the expectations than list indices. The user and the time stamp become `QString`, because the tests only compare their text. The status stays a `QVariant`, because the first check has to tell Null from an empty text, and converting to a string would lose that difference.

Null needs some care. `scalar` is documented to give a Null `QVariant`, and the present check uses `isValid` on it. For `rows` the header only promises the column values, so I ask `isNull` instead, which is true for an invalid `QVariant` as well. There is also a weakness in the present check: `scalar` gives the same Null when no row matches at all, so a declined void that somehow lost the permit would satisfy it. `stored` therefore reports a failure unless exactly one row carries the permit number.

Take the seeded permit 26-1 with `BYUSER` ann and `TSTAMP` 2025-01-02 03:04:05. After the confirmed void, the present lines run three queries that give V, then ann, then 2025-01-02 03:04:05. The new lines run one query that gives all three values, and the same three expectations compare them. After the declined void, the present lines ask only for the status. The new read returns a Null status together with ann and the same time stamp, so I check those two at no further cost. They are bound to hold, because the later check after the confirmed void already expects the seeded values.

The delete test asks a different question, namely which permits exist, so a row reader is the wrong tool there. At present it selects the `PERMIT` column of 26-1 and looks at whether anything came back, which says nothing about 26-2 in the table. `storedPermits` reads the numbers in order with one query and joins them into one text. With 26-1 and 26-2 seeded, the present check after the declined deletion yields only a valid value for 26-1, while the new one yields "26-1, 26-2". After the first confirmed deletion the present value is invalid, and the new text is "26-2". A deletion that removed too much would now show in the table itself and not only in the window's labels.

After the second deletion the test only reads `Label40`. I add a read there that expects an empty text, since the window reports an empty database and the table should agree. This makes three reads in the delete test instead of two, so the two tests together go from seven reads to six while checking more. The read after the declined deletion also covers the earlier click by a user who is not an administrator, because a row removed by either click would be missing from the list. A separate read between the two clicks would add cost without finding anything more.

I leave the restore step as a check on the status alone. The test's name suggests that the user and time stamp also survive a restore, but no present expectation pins that down, so it would have to be checked against the window's code first. The class comment needs to say that a step is read once, so that the next person who adds a check uses the row already in hand. The includes gain `QStringList` and `QVariant`, since the helpers use both types directly.

@@ -8,23 +8,49 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 using namespace permitstest;
 
 namespace {
 
 // Clicks the permit window's void and delete commands with scripted answers, then reads BLDGPERM
-// through a new connection, so the checks see what was stored and not what the window holds. An
-// answer must be queued before the click that opens its dialog, because the click does not return
-// until the dialog is answered. Both commands act on the record the window shows, which after
-// opening is 26-1.
+// through a new connection, so the checks see what was stored and not what the window holds. Each
+// read costs a connection and a query, so the checks of one step share a single read. An answer
+// must be queued before the click that opens its dialog, because the click does not return until
+// the dialog is answered. Both commands act on the record the window shows, which after opening
+// is 26-1.
 class PermitVoid : public PermitsTest {
 protected:
-    QVariant column(const char *permit, const char *name) {
-        return db::Connection(dbPath(QStringLiteral("db1.mdb")))
-            .scalar(
-                QStringLiteral("SELECT %1 FROM BLDGPERM WHERE PERMIT = ?").arg(QLatin1String(name)),
-                {QLatin1String(permit)});
+    // What a void may touch of a permit's row, and what it must leave alone.
+    struct StoredPermit {
+        QVariant status; // kept as stored: Null is not ""
+        QString byUser;
+        QString tstamp;
+    };
+    // The permit's row as stored, in one query. A missing row fails the test, so that it is not
+    // taken for a row of Nulls.
+    StoredPermit stored(const char *permit) {
+        const auto found =
+            db::Connection(dbPath(QStringLiteral("db1.mdb")))
+                .rows(QStringLiteral("SELECT STATUS, BYUSER, TSTAMP FROM BLDGPERM WHERE PERMIT = ?"),
+                      {QLatin1String(permit)});
+        if (found.size() != 1) {
+            ADD_FAILURE() << "BLDGPERM holds " << found.size() << " rows of permit " << permit;
+            return {};
+        }
+        const QVariantList &row = found.front();
+        return {row[0], row[1].toString(), row[2].toString()};
+    }
+    // The numbers of all stored permits in order, as "26-1, 26-2"; empty for an empty table.
+    QString storedPermits() {
+        const auto found = db::Connection(dbPath(QStringLiteral("db1.mdb")))
+                               .rows(QStringLiteral("SELECT PERMIT FROM BLDGPERM ORDER BY PERMIT"));
+        QStringList numbers;
+        for (const QVariantList &row : found)
+            numbers.append(row[0].toString());
+        return numbers.join(QStringLiteral(", "));
     }
     // The cast to a reference throws if another form comes up, so a wrong dialog fails the test
     // and is not clicked blindly.
@@ -43,16 +69,20 @@
     w.delr_Click();
     EXPECT_EQ(ui::TestHooks::asked()[0].title, " Void a Record");
     // The seeded permit has no status, and answering No must leave it that way.
-    EXPECT_FALSE(column("26-1", "STATUS").isValid());
+    const StoredPermit declined = stored("26-1");
+    EXPECT_TRUE(declined.status.isNull());
+    EXPECT_EQ(declined.byUser, "ann");
+    EXPECT_EQ(declined.tstamp, "2025-01-02 03:04:05");
 
     ui::TestHooks::answerMsgBox(ui::vbYes);
     w.delr_Click();
-    EXPECT_EQ(column("26-1", "STATUS").toString(), "V");
+    const StoredPermit voided = stored("26-1");
+    EXPECT_EQ(voided.status.toString(), "V");
     EXPECT_FALSE(w.Label14->isHidden());
     // User and time stamp still hold the seeded values; a void that saved more than STATUS would
     // show here.
-    EXPECT_EQ(column("26-1", "BYUSER").toString(), "ann");
-    EXPECT_EQ(column("26-1", "TSTAMP").toString(), "2025-01-02 03:04:05");
+    EXPECT_EQ(voided.byUser, "ann");
+    EXPECT_EQ(voided.tstamp, "2025-01-02 03:04:05");
     // One mention after two clicks: the declined one must not be logged.
     EXPECT_EQ(readDataFile("changed.txt").count("26-1"), 1);
 
@@ -62,7 +92,7 @@
     EXPECT_EQ(ui::TestHooks::asked().back().prompt,
               "This record is already voided. Do you want to reset it?\nClicking 'Yes' will "
               "restore/unvoid it");
-    EXPECT_NE(column("26-1", "STATUS").toString(), "V");
+    EXPECT_NE(stored("26-1").status.toString(), "V");
     EXPECT_TRUE(w.Label14->isHidden());
 }
 
@@ -75,17 +105,19 @@
     gIsAdmin = true;
     answerDelete(false);
     w.iDelete_Click();
-    EXPECT_TRUE(column("26-1", "PERMIT").isValid());
+    // Covers both clicks: a row removed by either would be missing here.
+    EXPECT_EQ(storedPermits(), "26-1, 26-2");
 
     answerDelete(true);
     w.iDelete_Click();
-    EXPECT_FALSE(column("26-1", "PERMIT").isValid());
+    EXPECT_EQ(storedPermits(), "26-2");
     // The window moves on to the permit that is left, and its count follows.
     EXPECT_EQ(w.Label40->text(), "Record 1 of 1");
     EXPECT_EQ(w.Text1[1]->text(), "26-2");
 
     answerDelete(true);
     w.iDelete_Click();
+    EXPECT_EQ(storedPermits(), "");
     EXPECT_EQ(w.Label40->text(), "empty database");
 }
 
